The FindNodeAt tests leave parts of the hit search unguarded. The test for a node that keeps its children out of the search uses a node without a shape, so it passes even if that node is wrongly skipped as well. Please make it tell the two apart. Also cover that the point given to HitTestChildren is in local space, that a later sibling's subtree beats an earlier sibling's children, that a hidden node does not block what lies behind it, and that the top and bottom edges count under a transform. Existing expectations must stay.

The weakest place is ANodeMayKeepItsChildrenOutOfTheSearch. NoChildrenHit derives from SceneNode and returns false from HitTestChildren, and the test expects nullptr at (5,5). The node has no shape of its own, so nullptr is the answer in two different cases: when the search skips only the children, and when it wrongly drops the node together with them. The header says HitTestChildren decides only whether the search looks at the children, so the second behaviour would be a defect, and this test would accept it.

The cure is to give that node a shape. If NoChildrenHit derives from BoxNode and inherits its constructor, the test can build it with a rect of 0 to 4 on both axes, under a child that covers 0 to 10. At (2,2) both rects contain the point. A correct search returns root there. A search that ignores HitTestChildren returns the child, and a search that drops the whole node returns nullptr. Today's check at (5,5) stays as it is, because that point lies outside the small rect and inside the child's, so nullptr is still the right answer.

A second gap is in the same override: its Point parameter is unnamed and unused. SceneNode documents the argument as a point of local space, but NoChildrenHit cannot notice if the search passes window pixels instead. That matters to a node such as a scrolling viewport, which has to limit its children itself because clips play no part in hit search. I therefore want a small node whose HitTestChildren answers with its own HitTest for the same point.

For that case I place such a node at Translation(100, 0) with a rect of 0 to 10, and give it a child that is 50 wide. The window point (105,5) is (5,5) in the node's space, so the child must be found. If window pixels were passed, HitTestChildren would see x 105 and refuse, and the search would fall back to the node itself, so the check would fail. The point (130,5) is (30,5) locally. The child covers it but the node does not, so the result must be nullptr. The tree needs an Update before the search, since hit testing uses world transforms from the last one.

Sibling order and parent order also deserve a check in combination. The header promises children before their parent and later siblings first, and a search could satisfy each rule on a flat tree while still going wrong when both apply. For instance, it might prefer the deepest node anywhere under the point. So I put a child on the earlier sibling, let it cover the same ground as the later one, and expect the later sibling at (5,5).

The same tree can show the opposite direction. The later sibling gets a child that lies entirely beside it, at x 10 to 20, above the earlier sibling and its child. At (15,5) the later sibling itself is missed, but its child must still win. That catches a search that requires a hit on a node's own rect before it descends, and one that turns to the earlier sibling as soon as the later one misses.

Hidden nodes need their complement too. The comment on AHiddenNodeHidesItsChildren says that hiding a node removes it and its children from the search, but a hidden node should also let the search carry on to whatever lies behind it. The header describes the result as the foremost visible node, so a hidden box in front of a visible one must yield the visible one. A hidden child must likewise leave its parent hittable. I make this a separate test so that the existing expectations are not disturbed.

The last gap concerns the edges in ShapesAreTestedInTheirLocalSpace. Its misses at (30,49) and (19,41) both fail on x, because the box spans 20 to 30 across and 40 to 50 down. A mistake that affects only the upper or lower limit could pass there. The point (20,39) maps to local (0,-0.5) and (20,50) maps to local (0,5). In both, x is inside and only y decides, so each must give nullptr. The factors are powers of two, so these values are exact in float and the checks do not depend on rounding.

I considered using a transformed NoChildrenHit for the local-space case as well, but it always returns false and so can never reveal which point it received. Recording the argument in a mutable member would work, but it would tie the test to how often the search calls HitTestChildren. Checking which node comes back is closer to what callers rely on.

All of these expectations follow from the documented contract of FindNodeAt and from BoxNode's half-open rect, so they should hold for the search as it stands. I deliberately leave the outcome for singular transforms alone, because the header does not say what should be found there.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// HitTestChildren returning false keeps a node's whole subtree out of FindNodeAt. The node itself
-// still has no shape of its own, so nothing under it is found.
-class NoChildrenHit : public SceneNode {
+// HitTestChildren returning false keeps everything below a node out of FindNodeAt. The node itself
+// can still be hit inside its own rect.
+class NoChildrenHit : public BoxNode {
 public:
+    using BoxNode::BoxNode;
+
     bool HitTestChildren(Point) const override { return false; }
+};
+
+// Its children are searched only for points inside its own rect, as a scrolling viewport would
+// have it.
+class ChildrenHitInsideBox : public BoxNode {
+public:
+    using BoxNode::BoxNode;
+
+    bool HitTestChildren(Point local) const override { return HitTest(local); }
 };
 
 }  // namespace
@@ -55,6 +66,18 @@
     EXPECT_EQ(FindNodeAt(root, {2, 5}), back);
     root->AddChild(back);
     EXPECT_EQ(FindNodeAt(root, {7, 5}), back);
+}
+
+// Back's child covers everything that front and its child cover, yet the later sibling's subtree
+// comes first. At (5,5) front itself wins. At (15,5) front is missed, but its child beside it wins.
+TEST(FindNodeAt, ALaterSiblingsSubtreeComesBeforeTheChildrenOfAnEarlierOne) {
+    const auto root = std::make_shared<SceneNode>();
+    const auto back = AddBox(*root, {0, 0, 20, 10});
+    AddBox(*back, {0, 0, 20, 10});
+    const auto front = AddBox(*root, {0, 0, 10, 10});
+    const auto beside = AddBox(*front, {10, 0, 20, 10});
+    EXPECT_EQ(FindNodeAt(root, {5, 5}), front);
+    EXPECT_EQ(FindNodeAt(root, {15, 5}), beside);
 }
 
 // A point inside the child returns the child even though the parent also covers it. A point
@@ -76,6 +99,19 @@
     EXPECT_EQ(FindNodeAt(root, {55, 55}), child);
 }
 
+// A hidden node does not block the point. The search goes on to the sibling behind it, and from a
+// hidden child to the parent.
+TEST(FindNodeAt, WhatLiesBehindAHiddenNodeIsHit) {
+    const auto root = std::make_shared<SceneNode>();
+    const auto back = AddBox(*root, {0, 0, 10, 10});
+    const auto front = AddBox(*root, {0, 0, 10, 10});
+    front->visible = false;
+    EXPECT_EQ(FindNodeAt(root, {5, 5}), back);
+    const auto child = AddBox(*back, {0, 0, 10, 10});
+    child->visible = false;
+    EXPECT_EQ(FindNodeAt(root, {5, 5}), back);
+}
+
 // Hiding a node removes it and all of its children from the search. Hiding the root therefore
 // finds nothing at all.
 TEST(FindNodeAt, AHiddenNodeHidesItsChildren) {
@@ -90,10 +126,26 @@
     EXPECT_EQ(FindNodeAt(root, {5, 5}), nullptr);
 }
 
+// At (2,2) both the node and its child cover the point, and the node is returned because the child
+// is not looked at. At (5,5) only the child covers it, so nothing is found.
 TEST(FindNodeAt, ANodeMayKeepItsChildrenOutOfTheSearch) {
-    const auto root = std::make_shared<NoChildrenHit>();
+    const auto root = std::make_shared<NoChildrenHit>(Rect{0, 0, 4, 4});
     AddBox(*root, {0, 0, 10, 10});
+    EXPECT_EQ(FindNodeAt(root, {2, 2}), root);
     EXPECT_EQ(FindNodeAt(root, {5, 5}), nullptr);
+}
+
+// The viewport starts at x 100. (105,5) is its local (5,5), inside its rect, so the child is
+// reached. (130,5) is its local (30,5), which the child covers but the viewport does not.
+TEST(FindNodeAt, ANodeIsAskedAboutItsChildrenInItsLocalSpace) {
+    const auto root = std::make_shared<SceneNode>();
+    const auto viewport = std::make_shared<ChildrenHitInsideBox>(Rect{0, 0, 10, 10});
+    viewport->localTransform = Translation(100, 0);
+    root->AddChild(viewport);
+    const auto child = AddBox(*viewport, {0, 0, 50, 10});
+    root->Update(0);
+    EXPECT_EQ(FindNodeAt(root, {105, 5}), child);
+    EXPECT_EQ(FindNodeAt(root, {130, 5}), nullptr);
 }
 
 // Before root->Update(0) the world transforms are still those of the last update (none), so
@@ -112,6 +164,9 @@
     EXPECT_EQ(FindNodeAt(root, {29, 49}), box);
     EXPECT_EQ(FindNodeAt(root, {30, 49}), nullptr);
     EXPECT_EQ(FindNodeAt(root, {19, 41}), nullptr);
+    // Here x is inside the box, so only the top and bottom edges decide.
+    EXPECT_EQ(FindNodeAt(root, {20, 39}), nullptr);
+    EXPECT_EQ(FindNodeAt(root, {20, 50}), nullptr);
 }
 
 // With the row-vector matrix {0,1,-1,0,100,100}, a screen point maps back to local x = sy - 100
